The agent table is meant to hold every fact about each coding agent, but the agent registry tests depend on hand-written copies of parts of it. The detection fixture, for example, clears a fixed list of environment variables. If a sign is added to the table, the fixture leaves that variable set, and a developer's own environment can then decide a result. Please have the tests check the table itself: each name and alias, the adapters, each environment sign, each home artefact and the adapters' skills folders. The existing cases should stay as they are.

The detection fixture's `SetUp` calls `env_.unset` on seven names written out in the test. They are the `detect_env` names of the agent table plus `CODEX_HOME`, which the table holds as `session_logs.folder_env`. Today the two agree, so nothing fails. The trouble is that the table's own header says every per-agent fact lives in its rows and that other tables are views of them, while this list is a second copy kept in step by hand.

The copy matters because of what the fixture is for. Its comment says the tests may themselves run inside a coding agent, whose environment would otherwise decide the result. Suppose a fourth agent gains a sign in `detect_env`. The present list does not know that variable, so it stays set when the tests run inside that agent, and a case that expects no agent could then find one. The failure would appear only on some machines, which makes it unpleasant to trace.

The same gap exists in a milder form for the expectations. The literal cases pin chosen spellings, signs and home entries. A row can gain an alias or an artefact without any test looking at it, because no test walks the rows. I want that to stop depending on somebody remembering to add a case.

So the fixture should take its names from `agent_table()`, and a few tests should loop over the rows and check what the registry, the adapters and the briefing make of them. All the columns I need are public, and the header that declares them is already reached through the briefing header. I include `agents/agent_table.hpp` directly anyway, since the test now uses its types by name.

I considered turning the existing cases into table walks and decided against it. A walk compares the program with the table, so a wrong entry in the table would make both sides wrong together and the test would still pass. The literal cases say what the answers ought to be, independently of the table. The two kinds of check complement each other, so I keep every literal case and add the walks beside them.

For the fixture, the loop unsets each non-empty `sign.name` and each non-empty `folder_env`. The emptiness checks are needed because the arrays have a fixed size and unused slots hold empty texts. With the table as it stands, this gives exactly the same seven variables as the present list: three from the "claude-code" row, `CODEX_CLI_SESSION` and `CODEX_HOME` from the "codex-cli" row, and two from the "aider" row. Only the order differs, and the order of independent unsets has no effect on detection.

For names, a row can be called by its `name`, its `briefing_key` or any of its `aliases`. A small helper collects those, and both the name test and the adapter test use it. Each spelling is tried as it stands and again in capitals, with "_" for "-" and a blank at each end, because `normalize_agent_name` promises that none of these matter. For example, the alias "open-code" is also passed as " OPEN_CODE ", and both must give "opencode". A spelling that two rows claimed would fail as well, since it can resolve to only one of them.

For adapters, the walk expects an adapter exactly where `row.adapter` is not `Adapter::None`. Where there is one, its `name()` must equal the row's name and its `provider()` must equal the row's provider. The provider is worth including because the adapter states it through a virtual function while the table states it in a column, so the two could drift apart. I use `ASSERT_EQ` for the presence check, so that a missing adapter ends the test instead of leading to a null dereference.

The environment signs need more thought. An `EnvSign` with an empty `value` accepts any non-empty text, and any other sign demands an exact match. I therefore try one accepted and one refused value per sign. For `CLAUDE_CODE_ENTRYPOINT` these are "cli" and "clix". For `AIDER_MODEL` they are "1" and the empty text. The refused value must give `std::nullopt`, and the accepted one must give the row's name.

One sign does not stand alone: `CODEX_CLI_SESSION` counts only when HOME has a `.codex/config.toml`, as the neighbouring test about `CODEX_HOME` says. Rather than special-case that row, I create the file once for the whole test. This is harmless for the other agents, because agents recognised from the environment alone are asked first. It also gives a useful starting check, that the config file without any variable must not be taken for a running agent.

Each sign gets its own `ScopedEnv` inside the loop. Its destructor restores what was there before, which after `SetUp` means unset, so one sign cannot leak into the next. Within a scope I set the refused value first and the accepted one second. `ScopedEnv` restores in reverse order, so setting the same variable twice is safe.

For home artefacts, the row comment says that the existence of such a path shows the agent is installed, so each one should be enough by itself. I give every artefact a fresh `TempDir` and expect `detect_agents_global` to return just that row's `briefing_key`. For ".codex/config.toml" the result is therefore "codex", not "codex-cli". The table does not say whether a path is a file or a folder, so I write a file when the path has an extension and create a folder otherwise. That suits the current entries: ".claude.json" becomes a file and ".gemini/tmp" a folder.

For skills, the walk covers the rows with an adapter. A row with a `skills_dir` must end up with `tolvek-a/SKILL.md` below it, and a row without one must leave the repository empty. Where `skills_swept` is true I also plant a `tolvek-stale` folder and expect it to disappear. I make no claim about stale entries where the flag is false, because that folder is shared with others and its clearing follows finer rules that a generic walk should not guess at.

None of this touches the program, so every new expectation has to hold already. The expectations follow from what the table and the public headers state, not from internals of the adapters. The one place where I lean on wording alone is that a single home artefact suffices, and the phrase "whose existence shows the agent is installed" probably leaves no other reading. Messages name the row, the spelling, the variable or the artefact, because a failure inside a loop is of little use without them.

@@ -3,18 +3,23 @@
  * adapters write as skills. Detection depends on the environment, HOME and the working folder, so
  * those tests share a fixture that clears all three before a test adds its own traces. Some tests
  * go on to the agent briefing, which combines the running agent with traces in a given home
- * folder. The adapter tests look only at the files left in temporary repositories.
+ * folder. The adapter tests look only at the files left in temporary repositories. Beside the cases
+ * written out here, some tests walk the rows of the agent table, so that a name, a sign or a folder
+ * added there is checked without a new case.
  */
 #include "agents/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "agents/agent_table.hpp"
 #include "support/scoped_env.hpp"
 #include "support/test_support.hpp"
 #include "wiring/agent_briefing.hpp"
@@ -49,6 +54,34 @@
   for (const auto& [raw, canonical] : cases) EXPECT_EQ(normalize_agent_name(raw), canonical) << raw;
 }
 
+// Everything a row of the agent table may be called by: its name, its instruction-file key and its
+// aliases.
+std::vector<std::string_view> spellings(const AgentRow& row) {
+  std::vector<std::string_view> result = {row.name};
+  if (!row.briefing_key.empty()) result.push_back(row.briefing_key);
+  for (const std::string_view alias : row.aliases) {
+    if (!alias.empty()) result.push_back(alias);
+  }
+  return result;
+}
+
+TEST(AgentRegistry, NormalizesEveryNameInTheTable) {
+  // The same name in capitals, with "_" for "-" and a blank at each end.
+  const auto disguised = [](std::string_view name) {
+    std::string text = " ";
+    for (const char c : name) {
+      text += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text + " ";
+  };
+  for (const AgentRow& row : agent_table()) {
+    for (const std::string_view spelling : spellings(row)) {
+      EXPECT_EQ(normalize_agent_name(spelling), row.name) << spelling;
+      EXPECT_EQ(normalize_agent_name(disguised(spelling)), row.name) << disguised(spelling);
+    }
+  }
+}
+
 TEST(AgentRegistry, AdaptersByName) {
   // nullopt stands for a known agent name that has no adapter.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -65,15 +98,30 @@
   }
 }
 
+TEST(AgentRegistry, AdaptersAgreeWithTheTable) {
+  for (const AgentRow& row : agent_table()) {
+    for (const std::string_view spelling : spellings(row)) {
+      const auto adapter = get_adapter_by_name(spelling);
+      ASSERT_EQ(adapter != nullptr, row.adapter != Adapter::None) << spelling;
+      if (!adapter) continue;
+      EXPECT_EQ(adapter->name(), row.name) << spelling;
+      EXPECT_EQ(adapter->provider(), row.provider) << spelling;
+    }
+  }
+}
+
 // A clean slate for detection: no agent variables, a temporary HOME and working folder.
 class DetectionTest : public ::testing::Test {
  protected:
   // The variables are removed first because the tests may themselves run inside a coding agent,
   // whose environment would otherwise decide the result.
   void SetUp() override {
-    for (const char* name : {"CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT", "CLAUDE_CODE", "AIDER_MODEL",
-                             "AIDER_ANALYTICS_LOG", "CODEX_CLI_SESSION", "CODEX_HOME"}) {
-      env_.unset(name);
+    // Their names come from the agent table, so a sign added there is cleared here as well.
+    for (const AgentRow& row : agent_table()) {
+      for (const EnvSign& sign : row.detect_env) {
+        if (!sign.name.empty()) env_.unset(std::string(sign.name));
+      }
+      if (!row.session_logs.folder_env.empty()) env_.unset(std::string(row.session_logs.folder_env));
     }
     // The working folder lies two levels down, so a case can put a trace in a folder above it as
     // well as in the folder itself.
@@ -162,6 +210,31 @@
         DetectCase{"aider_before_codex", {{"AIDER_MODEL", "m"}}, {".codex/config.toml"}, {"a/b/.codex/"}, "aider"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each sign in the table is tried with a value it accepts and with one it must refuse.
+TEST_F(DetectionTest, EveryEnvironmentSignInTheTable) {
+  // CODEX_CLI_SESSION counts only beside this file. It stays in place for the other signs too: it
+  // must neither claim a process by itself nor hide the agent a variable names.
+  fs::create_directories(home_.path() / ".codex");
+  std::ofstream(home_.path() / ".codex/config.toml") << "x";
+  ASSERT_EQ(detected(), std::nullopt);
+  for (const AgentRow& row : agent_table()) {
+    for (const EnvSign& sign : row.detect_env) {
+      if (sign.name.empty()) continue;
+      // A sign without a value accepts any text but the empty one; the others want an exact match.
+      const bool any_value = sign.value.empty();
+      const std::string accepted = any_value ? "1" : std::string(sign.value);
+      const std::string refused = any_value ? "" : accepted + "x";
+      const std::string variable(sign.name);
+      // Made inside the loop, so no sign is still set when the next one is tried.
+      testing::ScopedEnv env;
+      env.set(variable, refused);
+      EXPECT_EQ(detected(), std::nullopt) << variable << "=" << refused;
+      env.set(variable, accepted);
+      EXPECT_EQ(detected(), std::optional<std::string>(row.name)) << variable << "=" << accepted;
+    }
+  }
+}
+
 // The session variable is set and a config exists, but only in the folder CODEX_HOME names. HOME
 // has none, so Codex CLI must not be detected.
 TEST_F(DetectionTest, CodexHomeVariableDoesNotCount) {
@@ -202,6 +275,25 @@
       }
     }
     EXPECT_EQ(briefing::detect_agents_global(home.path()), c.expected);
+  }
+}
+
+// Each home artefact in the table is enough by itself to show its agent, and shows no other.
+TEST_F(DetectionTest, EveryHomeArtifactInTheTable) {
+  for (const AgentRow& row : agent_table()) {
+    for (const std::string_view artifact : row.home_artifacts) {
+      if (artifact.empty()) continue;
+      TempDir home;
+      // The table does not tell files from folders; a path with an extension is made a file.
+      if (fs::path(artifact).has_extension()) {
+        home.write(std::string(artifact), "{}");
+      } else {
+        fs::create_directories(home.path() / artifact);
+      }
+      EXPECT_EQ(wiring::agent_briefing::detect_agents_global(home.path()),
+                (std::vector<std::string>{std::string(row.briefing_key)}))
+          << artifact;
+    }
   }
 }
 
@@ -253,6 +345,27 @@
   EXPECT_TRUE(fs::is_empty(aider_repo.path()));
 }
 
+TEST(AgentAdapters, SkillsFoldersAgreeWithTheTable) {
+  const wiring::agent_briefing::Value skills =
+      wiring::agent_briefing::Value::parse(R"([{"contextType": "skill:a", "content": "A"}])");
+  for (const AgentRow& row : agent_table()) {
+    if (row.adapter == Adapter::None) continue;
+    const auto adapter = get_adapter_by_name(row.name);
+    ASSERT_TRUE(adapter != nullptr) << row.name;
+    TempDir repo;
+    const fs::path folder = repo.path() / row.skills_dir;
+    // Only a folder the table calls swept must lose its stale entries.
+    if (row.skills_swept) fs::create_directories(folder / "tolvek-stale");
+    adapter->write_skills(repo.path(), skills);
+    if (row.skills_dir.empty()) {
+      EXPECT_TRUE(fs::is_empty(repo.path())) << row.name;
+      continue;
+    }
+    EXPECT_TRUE(fs::exists(folder / "tolvek-a/SKILL.md")) << row.name;
+    EXPECT_FALSE(fs::exists(folder / "tolvek-stale")) << row.name;
+  }
+}
+
 TEST(AgentAdapters, WriteSkillsIsBestEffort) {
   const wiring::agent_briefing::Value skills =
       wiring::agent_briefing::Value::parse(R"([{"contextType": "skill:a", "content": "A"}])");
